Once the user has dragged the catalog window's splitter, there is no reliable way to get the tree back to its default quarter of the window's width. A drag that ends a few pixels off keeps a slightly different share, and the error grows with the window on a later resize. While the splitter is dragged, it should settle on the default position when it comes within a few pixels of it, and a drag that ends there should give exactly the default share. The existing drag limits must still win on narrow windows.

Today clampSplitterLeft only applies two limits: it raises the proposed edge to kSplitterMinLeft and then caps it at windowWidth minus kSplitterRightReserve. Between those limits every proposed position is accepted as it is. treeShareOf then converts the resulting edge into a share of the width, again without any notion that one share is special. The default share matters to this code only as the answer for a window without width and as the default argument of fullLayout.

That makes the default hard to recover by hand. In a window 12000 twips wide the default edge is 20 + 12000 × 0.25 = 3020. If the user lets go at 3065, which is 3 pixels too far right, clampSplitterLeft returns 3065 and treeShareOf returns 3045 / 12000 = 0.25375. Both catalog windows keep that share in treeShare_ and pass it to fullLayout, so at a width of 24000 the tree becomes 6090 wide instead of 6000. The user has no visual cue during the drag that the default is close.

I want the default position to attract the splitter. In clampSplitterLeft, a proposed edge no more than 75 twips, or 5 pixels, from the default edge will be replaced by the default edge before the limits are applied. The proposed 3065 then gives 3020, and treeShareOf returns 0.25 for it. I include the boundary, so 3095 also gives 3020, whereas 3096 stays 3096. Five pixels is a judgement: wide enough to hit with a mouse, small enough that few deliberate positions fall inside it. The cost is that a share a pixel or two off the default can no longer be chosen by dragging, which I accept.

The order of the steps matters. If I snapped after the limits, a narrow window could end up with its splitter outside them. At a width of 3900 the default edge is 995, which is below the minimum of 1000. With the snap first, a proposed 990 becomes 995 and is then raised to 1000, the same result as today. A proposed 1060 is also pulled to 995 and ends at 1000, where it used to stay at 1060. So near the limit the splitter settles on the closest allowed place. On a window 2500 wide, a proposed 0 is far from the default edge of 645 and still gives 500, because the upper limit remains the last step.

treeShareOf needs its own small tolerance. The layout is computed in twips but shown in whole pixels, and the splitter rectangle that the windows pass in is probably read back from the widget. In that case 3020 twips becomes 201 pixels and returns as 3015, which today yields about 0.2496. Rounding to the nearest pixel moves an edge by at most 7.5 twips, so I treat an edge within that distance of the default edge as being at the default share. This costs nothing visible, because the two positions are at most half a pixel apart. Every other edge keeps the existing calculation, including the clamp to 0.05 and 0.95.

I considered snapping only in treeShareOf, with the wider distance. That would store the right share, but the bar would stay where the user dropped it and jump at the next resize, which is worse than no snapping at all. Snapping in the windows' drag handlers would mean writing the rule twice, since both of them call clampSplitterLeft with the same kind of argument. Putting it in the shared function covers both and leaves the signatures alone.

The snap target has to be the place where fullLayout puts the splitter for the default share, otherwise the bar would shift on the next resize. I therefore give the formula one home, kTreeMargin plus windowWidth times the share, and let fullLayout use it for the splitter too. It equals the right edge of the tree, which fullLayout uses now, so its results do not change.

One thing I still have to check is that the pull cannot trap the bar. The handlers pass splitter.left + pixelsToTwips(x) - splitGrabX, where x is probably the pointer's position relative to the bar. If so, the proposed edge follows the pointer even while the bar rests on the default, and the bar is released once the pointer is more than 5 pixels away.

Tests should pin down 3065 and 3095 giving 3020 at a width of 12000, 3096 staying put, and 990 at a width of 3900 giving 1000. For treeShareOf, edges 3015 and 3020 should both give exactly 0.25, while 4820 gives 0.4. The existing expectations, 5000 staying 5000 at a width of 12000 and 0 giving 500 at 2500, hold unchanged because neither value is near its default edge.

@@ -1,16 +1,39 @@
 /*
  * Computes the catalog window's layout in twips: tree, splitter and list side by side, the
- * splitter's drag limits and the tree share it implies, and where editing panels open and how they
- * are held inside the window. Every function is pure, so a result such as a dragged splitter is
- * passed back into the next call.
+ * splitter's drag limits, its pull towards the default place and the tree share it implies, and
+ * where editing panels open and how they are held inside the window. Every function is pure, so a
+ * result such as a dragged splitter is passed back into the next call.
  */
 #include "core/catalog_window/PanelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 using namespace geometry;
+
+namespace {
+
+// A dragged splitter this close to its default place, on either side, settles there: 5 pixels.
+constexpr double kSplitterSnapDistance = 5 * kTwipsPerPixel;
+
+// Showing a length in whole pixels moves it by up to half a pixel.
+constexpr double kPixelRounding = kTwipsPerPixel / 2;
+
+// The splitter's left edge when the tree takes treeShare of the window's width.
+double splitterLeftAt(double treeShare, double windowWidth)
+{
+    return kTreeMargin + windowWidth * treeShare;
+}
+
+// Whether a left edge is at most distance away from the one the default tree share gives.
+bool isNearDefaultSplitter(double left, double windowWidth, double distance)
+{
+    return std::abs(left - splitterLeftAt(kDefaultTreeShare, windowWidth)) <= distance;
+}
+
+} // namespace
 
 WindowLayout fullLayout(double windowWidth, double windowHeight, double treeShare)
 {
@@ -18,7 +41,7 @@
     // With width 12000 and share 0.25: tree at 20, 3000 wide; splitter at 3020, 80 wide; list at
     // 3100, 12000 − 3000 − 80 − 200 = 8720 wide.
     layout.tree = {kTreeMargin, kTreeMargin, windowWidth * treeShare, windowHeight - kTreeMargin};
-    layout.splitter = {layout.tree.right(), layout.tree.top, kSplitterWidth, layout.tree.height};
+    layout.splitter = {splitterLeftAt(treeShare, windowWidth), layout.tree.top, kSplitterWidth, layout.tree.height};
     layout.list = {layout.splitter.right(), layout.tree.top,
                    windowWidth - layout.tree.width - kSplitterWidth - kListRightMargin, layout.tree.height};
     return layout;
@@ -26,17 +49,27 @@
 
 double treeShareOf(const TwipRect& splitter, double windowWidth)
 {
-    // Guards the division; otherwise a splitter at 3020 in 12000 gives (3020 − 20) / 12000 = 0.25.
+    // Guards the division below.
     if (windowWidth <= 0)
         return kDefaultTreeShare;
+    // A splitter at its default place may come back from the screen as 3015 instead of 3020; it
+    // still stands for exactly the default share.
+    if (isNearDefaultSplitter(splitter.left, windowWidth, kPixelRounding))
+        return kDefaultTreeShare;
+    // A splitter at 4820 in 12000 gives (4820 − 20) / 12000 = 0.4.
     return std::clamp((splitter.left - kTreeMargin) / windowWidth, 0.05, 0.95);
 }
 
 double clampSplitterLeft(double proposedLeft, double windowWidth)
 {
+    // In a window of 12000 the default place is 3020, so anything from 2945 to 3095 settles there.
+    double left = proposedLeft;
+    if (isNearDefaultSplitter(proposedLeft, windowWidth, kSplitterSnapDistance))
+        left = splitterLeftAt(kDefaultTreeShare, windowWidth);
+    // The limits come after the snap, since on a narrow window the default place lies outside them.
     // The upper limit is applied last, so on a window under 3000 twips it wins and may put the
     // splitter left of 1000.
-    double left = std::max(proposedLeft, kSplitterMinLeft);
+    left = std::max(left, kSplitterMinLeft);
     return std::min(left, windowWidth - kSplitterRightReserve);
 }
 
